Quantising an image to indexed-8 first builds a complete RGB24 copy of it. That copy takes three bytes per pixel on top of the result, so a 4000 by 3000 image needs 36,000,000 extra bytes, and quantisation fails when they cannot be had. Gray-8 and indexed-8 sources are tripled in size as well, although they hold at most 256 colours. Quantisation should need only a small, fixed amount of memory for reading source colours, whatever the image size. Palettes, pixel indices and the error codes for unusable sources must stay exactly as they are.

`vyk_image_quantize` needs every source pixel as a three-byte colour twice: once to add it to the octree, and once to look up its palette index after `vyk_octree_reduce` has run. Today it gets both from `vyk_image_convert(image, VYK_PIXEL_RGB24)`, which materialises the whole image before the first colour is added. The copy then stays alive until the last index has been written.

The cost is easy to work out. A 4000 by 3000 image has 12,000,000 pixels, so the indexed-8 result takes 12,000,000 bytes and the temporary copy takes 36,000,000. If the source is itself RGB24, the copy is byte for byte what `image->pixels` already holds. If the source is indexed-8 or gray-8, the temporary is three times as large as the source.

The copy is also a failure point of its own. When `rgb` comes back null, the function frees `out` and gives up, even though the result buffer was already available. Nothing in the algorithm requires all the triples to exist at once, because both loops walk the pixels in order and use one triple at a time.

I therefore want to read the source in blocks. The loops in `kConvert` take a destination, a source, a pixel count and a palette, so they can convert a stretch of an image as readily as a whole one. A block of 4096 pixels needs a buffer of 12,288 bytes, which is small enough for the stack, so reading the source allocates nothing on the heap. To name the RGB24 row of the table at compile time, I make `format_index` constexpr, which its simple loop over `kFormats` allows.

Blocks mean that a multi-byte source is decoded twice, because the buffer has been overwritten by the time the lookups start. I accept that: decoding a pixel is a few integer operations, while adding or looking up a colour descends a tree of up to eight levels. Two cases avoid the repetition cheaply. An RGB24 source is read in place and never decoded. An image that fits in one block is still in the buffer when the second pass begins, so the reader remembers which block it holds.

One-byte sources deserve their own second pass. A gray-8 or indexed-8 pixel has only 256 possible values, and the colour depends on that value and the palette alone. Once the tree is reduced and numbered, `vyk_octree_lookup` takes it as const and its answer depends only on the colour. A table from source byte to palette index therefore gives the same result as looking up each pixel. It matters because cloning an indexed-8 image is a conversion to its own format, and indexed-8 targets are quantised to 256 colours.

I fill that table when a byte is first met, not for all 256 values up front. New palette bytes are not initialised by `vyk_image_new`, so a source may have entries that no pixel uses and that nobody has written. The present code reads only the entries its pixels refer to, and filling on demand keeps it that way.

An alternative would be to reduce the work further by adding each distinct colour once with a count. `vyk_octree_add_color` takes only a colour, though, and the order in which nodes first appear probably influences which of them are merged. Reducing the tree while colours are still arriving would also bound its size, but it would change palettes. I keep one call per pixel in pixel order, followed by one reduction, so the tree sees exactly the sequence it sees today.

This does not bound everything. The tree grows with the number of distinct colours, and each node carries eight child pointers plus its sums, so a noisy photograph can still make it large. That share depends on the content and not on the pixel count, and it is the same before and after. What disappears is the part that grows with the image dimensions and serves only as a staging area.

The error behaviour needs care, because some of it comes from the inner conversion. For a non-empty image with an unknown format word, or with a null `pixels` pointer, that conversion sets `VYK_IMAGE_ERR_FORMAT` and quantisation returns null. Once the conversion is gone, the function must make both checks itself, with the same code. I place them where the conversion stands now, after `out` has been allocated and after the early return for an empty image. An empty image thus still yields an empty result with a zeroed palette, whatever its format word, and a failed allocation of `out` is still reported first.

Take a BGRA32 image of 100 by 50, which is 5000 pixels. At present it becomes a 15,000-byte RGB24 image, and both loops index into that. With blocks, pixels 0 to 4095 are decoded and added, then pixels 4096 to 4999, which is a second block of 904. The second pass decodes the same two stretches again. The colours reach `vyk_octree_add_color` in the same order with the same bytes, so the palette and the indices cannot differ.

Now take an indexed-8 image of four pixels with the bytes 7, 7, 2, 7, where entry 7 is red and entry 2 is blue. The present code expands them to twelve bytes and does four lookups. The new code still adds red, red, blue and red, but then looks up red once for byte 7 and blue once for byte 2. It writes the same four indices as before, because the repeated bytes simply reuse the answer for red.

Tests should sit on the block boundary. For widths of 4095, 4096, 4097 and 8193 with a height of 1, I would quantise a BGRA32 image and also its RGB24 conversion, then require identical palettes and pixels. The RGB24 source is read in place while the other goes through the buffer, so a wrong offset or a wrong last block shows up as a mismatch. The same comparison works for gray-8 and indexed-8 sources and exercises the byte table, ideally with a value that first appears late in the image.

The failure cases need pinning as well: a non-empty source with null pixels and one with an unknown format word must both give null and error 6. I would run them with the error code cleared beforehand, since success never resets it. The comments that describe an RGB24 copy also have to change, including the overview at the top, so that they describe block reading. The pixel count is now needed in several places, so it moves into one small helper that `vyk_image_convert` shares, with the same `size_t` multiplication.

@@ -4,14 +4,17 @@
  * vyk_image_quantize, matching formats are copied as bytes, and every other pair calls
  * kConvert[target][source]. kConvert is a 12 by 12 table of loops specialised at compile time
  * through Fmt. Each loop decodes a pixel into RGB or YCbCr plus alpha and writes it in the target
- * layout. Quantisation first converts to RGB24, so every source reaches the octree as three-byte
- * colours.
+ * layout. Quantisation reads its source as RGB24 through the same table, a block of pixels at a
+ * time, so every source reaches the octree as three-byte colours without a converted copy of the
+ * whole image. One-byte sources have at most 256 colours, and their pixels are translated to
+ * palette indices by value.
  */
 #include "libvyk/image_convert.h"
 
 #include "libvyk/mem.h"
 #include "libvyk/quantize.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,7 +40,7 @@
     VYK_PIXEL_YCBCRA32_FULL,
 };
 
-int format_index(VykPixelFormat f)
+constexpr int format_index(VykPixelFormat f)
 {
     for (int i = 0; i < 12; ++i)
         if (kFormats[i] == f)
@@ -257,7 +260,8 @@
 template <size_t D, size_t... S> constexpr std::array<ConvertFn, 12> row_of(std::index_sequence<S...>)
 {
     // One entry per source for target D. Entries for an indexed-8 target or for matching formats
-    // are built, but vyk_image_convert never calls them.
+    // are built, but neither vyk_image_convert nor the block reader of vyk_image_quantize calls
+    // them.
     return { &convert_pixels<kFormats[D], kFormats[S]>... };
 }
 
@@ -268,6 +272,92 @@
 
 // kConvert[target][source]
 constexpr auto kConvert = table_of(std::make_index_sequence<12>());
+
+// The row of kConvert that decodes to RGB24, the layout the octree takes its colours in.
+constexpr int kRgb24 = format_index(VYK_PIXEL_RGB24);
+
+// Pixels decoded at a time while quantising. As RGB24 they take 12288 bytes, which is small enough
+// for the stack of any thread.
+constexpr size_t kBlockPixels = 4096;
+
+inline size_t pixel_count(const VykImage* image)
+{
+    return static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+}
+
+// Reads an image as RGB24 triples in pixel order, as often as needed. An RGB24 source is read in
+// place. Any other source is decoded into a fixed buffer that holds one block, so the memory used
+// does not depend on the image size.
+class RgbBlocks {
+public:
+    // source is the index of the image's format in kFormats; the image must have pixels.
+    RgbBlocks(const VykImage* image, int source)
+        : image_(image)
+        , source_(source)
+        , bpp_(image->format >> 28)
+        , count_(pixel_count(image))
+    {
+    }
+
+    // Calls fn(i, rgb) for every pixel i; rgb points to its three bytes during the call only.
+    template <typename Fn> void for_each(Fn fn)
+    {
+        for (size_t first = 0; first < count_; first += kBlockPixels) {
+            const size_t n = std::min(kBlockPixels, count_ - first);
+            const uint8_t* rgb = load(first, n);
+            for (size_t i = 0; i < n; ++i)
+                fn(first + i, rgb + 3 * i);
+        }
+    }
+
+private:
+    const uint8_t* load(size_t first, size_t n)
+    {
+        const uint8_t* src = image_->pixels + first * bpp_;
+        if (source_ == kRgb24)
+            return src;
+        // An image of a single block is still in the buffer on the second pass.
+        if (first != loaded_) {
+            kConvert[kRgb24][source_](buffer_, src, n, image_->palette);
+            loaded_ = first;
+        }
+        return buffer_;
+    }
+
+    const VykImage* image_;
+    int source_;
+    size_t bpp_;
+    size_t count_;
+    size_t loaded_ = SIZE_MAX; // first pixel of the block in buffer_; SIZE_MAX before any
+    uint8_t buffer_[3 * kBlockPixels];
+};
+
+// Writes the palette index of every pixel of a gray-8 or indexed-8 image. The colour depends on
+// the source byte alone, so each byte value is looked up once, when it is first met. Palette
+// entries that no pixel uses may be uninitialised and are never read.
+void assign_by_value(const VykOctree* tree, const VykImage* image, int source, uint8_t* dst)
+{
+    std::array<int, 256> index_of;
+    index_of.fill(-1);
+    const size_t count = pixel_count(image);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t v = image->pixels[i];
+        if (index_of[v] < 0) {
+            uint8_t rgb[3];
+            kConvert[kRgb24][source](rgb, &v, 1, image->palette);
+            index_of[v] = vyk_octree_lookup(tree, rgb);
+        }
+        dst[i] = static_cast<uint8_t>(index_of[v]);
+    }
+}
+
+// The same for the formats of three and four bytes, where every pixel is looked up by its colour.
+void assign_by_color(const VykOctree* tree, RgbBlocks& blocks, uint8_t* dst)
+{
+    blocks.for_each([tree, dst](size_t i, const uint8_t* rgb) {
+        dst[i] = static_cast<uint8_t>(vyk_octree_lookup(tree, rgb));
+    });
+}
 
 } // namespace
 
@@ -293,7 +383,7 @@
     VykImage* out = vyk_image_new(format, image->width, image->height);
     if (!out)
         return nullptr;
-    const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+    const size_t count = pixel_count(image);
     // An empty result is returned without the source pixels being read.
     if (count == 0)
         return out;
@@ -332,34 +422,35 @@
         return nullptr;
     // Entries the tree does not fill stay zero, and an empty image still gets a defined palette.
     vyk_mem_zero(out->palette, 1024);
-    const size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-    if (count == 0)
+    if (pixel_count(image) == 0)
         return out;
+    // A source that could not be converted to RGB24 cannot be quantised either, and it sets the
+    // same error: a format word outside the twelve, or no pixels.
+    const int source = format_index(image->format);
+    if (source < 0 || !image->pixels) {
+        vyk_image_free(out);
+        vyk_image_set_error(VYK_IMAGE_ERR_FORMAT);
+        return nullptr;
+    }
+    VykOctree* tree = vyk_octree_new();
+    if (!tree) {
+        vyk_image_free(out);
+        vyk_image_set_error(VYK_IMAGE_ERR_NO_MEMORY);
+        return nullptr;
+    }
     // Every source format reaches the tree as RGB24 triples; indexed-8 sources are expanded
     // through their palette.
-    VykImage* rgb = vyk_image_convert(image, VYK_PIXEL_RGB24);
-    if (!rgb) {
-        vyk_image_free(out);
-        return nullptr;
-    }
-    VykOctree* tree = vyk_octree_new();
-    if (!tree) {
-        vyk_image_free(rgb);
-        vyk_image_free(out);
-        vyk_image_set_error(VYK_IMAGE_ERR_NO_MEMORY);
-        return nullptr;
-    }
-    const uint8_t* p = rgb->pixels;
+    RgbBlocks blocks(image, source);
     // All colours are added before vyk_octree_reduce runs with n. The palette is written before
     // any pixel is looked up.
-    for (size_t i = 0; i < count; ++i)
-        vyk_octree_add_color(tree, p + 3 * i);
+    blocks.for_each([tree](size_t, const uint8_t* rgb) { vyk_octree_add_color(tree, rgb); });
     vyk_octree_reduce(tree, n);
     vyk_octree_write_palette(tree, out->palette);
-    for (size_t i = 0; i < count; ++i)
-        out->pixels[i] = static_cast<uint8_t>(vyk_octree_lookup(tree, p + 3 * i));
-    // The tree and the RGB24 copy are freed, so only out remains for the caller.
+    if ((image->format >> 28) == 1)
+        assign_by_value(tree, image, source, out->pixels);
+    else
+        assign_by_color(tree, blocks, out->pixels);
+    // The tree is freed, so only out remains for the caller.
     vyk_octree_free(tree);
-    vyk_image_free(rgb);
     return out;
 }
